While a button is held and the pointer is dragged off it, the state stays "down", although letting go there gives no release. The state should go "normal" outside the item and "down" again on return, unless always_release is set, so users see whether letting go will click.

Today mouseMoveEvent only sets the event's accepted flag from m_grabbed and never looks at the pointer position. The state therefore does not react to a drag. A press that ends outside the item gives no release unless always_release is set, so a button that still shows "down" out there promises a click that will not come.

The move handler is the right place for this, because it receives each new position during the hold. While m_grabbed is true, it can set the down state to m_always_release || contains(event->position()). Including always_release matters: with that option a release outside still counts, so the button should stay down. I prefer this to a separate "hovered" notion, because state is the property that QML already binds to for the pressed look. Moves without a grab are still ignored, and moves during a grab are still accepted.

Take an item 100 wide and 40 high with always_release off, pressed at (50, 20). A move to (150, 20) leaves the state at "down" now and will make it "normal". A move back to (60, 20) will make it "down" again. With always_release on, the state stays "down" at both positions.

The release path needs one addition. The pointer may come back and let go inside without a move event reporting the return, and the button would then be up when the click goes through. Calling set_down(true) just before the held time is computed covers this, both for an immediate release and for one that waits for the minimum down time. The held time still counts from m_press_time, so leaving and returning does not restart the minimum. Listeners will notice additional state_changed signals when a drag crosses the edge. set_down probably ignores an unchanged value, which I still have to confirm, so moves on one side should stay silent. A test should pin down leaving, returning, always_release, and a release inside with no move before it.

@@ -92,6 +92,9 @@
         event->accept();
         return;
     }
+    // The pointer may have left and come back without a move event inside the item, so the state
+    // can still be up here. The click counts, and its release must find the button down.
+    set_down(true);
     const double held = m_clock->now() - m_press_time;
     if (held < m_min_state_time) {
         // Waits only for the remainder: with a minimum of 0.2 s and a press held for 0.05 s, the
@@ -113,7 +116,18 @@
 
 void BetterButtonBehavior::mousePressEvent(QMouseEvent* event) { button_press(event); }
 
-void BetterButtonBehavior::mouseMoveEvent(QMouseEvent* event) { event->setAccepted(m_grabbed); }
+void BetterButtonBehavior::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_grabbed) {
+        event->ignore();
+        return;
+    }
+    // The state shows whether letting go here would click: up while the pointer is outside the
+    // item, down again once it is back. With always_release a release counts anywhere, so the
+    // button stays down.
+    set_down(m_always_release || contains(event->position()));
+    event->accept();
+}
 
 void BetterButtonBehavior::mouseReleaseEvent(QMouseEvent* event) { button_release(event); }
 
